The collaboration panel screenshots cover only one small case. The running scene has a plan of four sub-tasks with a single live card, and the finished scene shows every sub-task completed. Layout problems with a long plan, several sub-tasks working at once, or a run that ended with failed and skipped work therefore go unnoticed.

Please add scenes for a large plan waiting for approval, the same plan with several sub-tasks running in parallel, and a collaboration that was interrupted and then cancelled. They need English and Chinese texts. The existing scenes must keep their names, order and contents.

The scenes in this file exist so that the panel's layout can be judged from a picture, and the present data is easy on that layout. running() puts one TaskProgressInfo into taskProgress, for the sub-task with id 2, and its progress text is "1/4". completed() turns each sub-task into a completed one and reads "4/4". Nothing here makes the panel scroll through a long plan, wrap a long title on a card, or show two live cards side by side.

The ending has the same gap. The comment on cancelAll() in CollabViewModel says that pending and running sub-tasks become skipped, and that an interrupted collaboration ends completed. That is a state a user really reaches: the Completed phase with failed and skipped cards in it. completed() cannot show it, because its loop overwrites each status, including the failed one.

So I want three more states. The first is a plan of twelve sub-tasks waiting for approval. The second is that plan while three of its sub-tasks run. The third is what Cancel All leaves of an interrupted collaboration. The first two belong together, because the same plan before and during the run makes the two pictures comparable.

The first obstacle is how a scene reaches the panel. reach() takes a Scene value, and the comment above registerScenes() says that a new scene needs a value in Scene, a case in stateOf() and an entry. Scene is declared in the header, and I want to leave that interface as it is. A new scene only has to be registered, so no caller has to be able to name it through the enum.

I therefore separate the steps from the choice of state. A local coroutine, openPanel(), does what reach() does today, but takes a function that builds the state and a flag for the settings popover. reach() becomes a single call that passes stateOf(scene) as the builder and scene == Scene::Settings as the flag. The new registrations pass their builder directly. Copying the sign-in and waiting steps into a second function would be the alternative, and the two copies would soon drift apart.

The builder has to be a function and not a finished state. The texts are chosen by the current locale when the state is built, and the times are counted back from now. Today stateOf(scene) runs after the sign-in has finished, and openPanel() calls build() at exactly that point. If the state were built before the call, the sign-in would add to the age of every live card.

The lifetime of that function matters, because openPanel() suspends before it uses it. I take the std::function by value, so the coroutine frame owns it. The lambda in reach() captures scene by value, so it holds no reference to a local variable of reach(), which has returned by then. The stage is still held by reference and still has to outlive the task, as the existing comment says.

The second obstacle is the progress text. The comment in running() admits that "1/4" is fixed text which has to change together with the statuses. With twelve sub-tasks in a second running state, that is easy to get wrong. progressOf() counts the sub-tasks whose kind is completed and puts the size of the list after the slash. CollabPanelViewModel describes the value as completed and all sub-tasks, so a skipped one does not count.

For the present states this gives the same strings. In running() the list has four entries and one is completed, so the old literal and the new count are both "1/4". In completed() the count is taken after the loop, when all four are completed, so it is "4/4" as before. In the parallel state, sub-tasks 1 and 2 are completed, 3 is skipped and 4, 5 and 6 are in progress, which gives "2/12". Whether the engine's own completedCount() also leaves out skipped sub-tasks still has to be checked; the comment on the panel property suggests that it does.

The live cards should differ from each other, or three of them would prove little more than one. Sub-task 4 has fresh output and a long progress text, sub-task 5 has been quiet for seven minutes, and sub-task 6 has just started and has no output. liveProgress() sets the start, the last output and the line count relative to a single reading of the clock. For the existing card, liveProgress(95, 0, 48) gives a start 95 seconds ago, a last output of now and 48 lines, which are the values running() sets by hand today.

The large plan has to be believable as a schedule too. Sub-tasks 4, 5 and 6 wait only for 2 and 3, and CollabTaskStatus treats both completed and skipped as resolved for dependants. They may therefore run at the same time, and they belong to three different agents. The summary "12 steps, 6 agents" counts the role and the main agent along with the four named agents. Because largeApproval() copies awaitingApproval(), it has to replace the description, the summary, the context and the dialogue as well as the sub-tasks; otherwise text about the dark mode would stand above a plan for synchronisation.

The cancelled state starts from interrupted(), whose sub-tasks are completed, failed, failed and pending. After the loop the fourth is skipped and the two failures keep their reasons. The phase moves to Completed in the state and in its session, and isInterrupted is cleared so that the panel does not offer to resume. The progress text stays at the inherited "1/4", and I set no final result, because no closing report was written. That puts three different outcomes into one finished list.

interrupted() and completed() clear the same four lists, so I move this into one helper, forgetRunProgress(). The new cancelled state needs no call of its own because it starts from an interrupted one. The settings are still written for each scene, with an empty custom time-out and a closed popover when the flag is false, so a new scene that runs after the settings scene does not inherit its popover.

I register the new scenes after collab-completed, which leaves the names and the order of the existing ones alone. If something elsewhere pins the complete list of scene names, it has to learn three more; that still has to be checked. A test should find each new name in the registry, reach it, and check that progressText() is "2/12" for the parallel scene and "1/4" for the cancelled one. It should also check that isInterrupted() is false in the cancelled scene, and that the running and completed scenes still report "1/4" and "4/4".

@@ -1,10 +1,12 @@
 /*
  * Seeds the collaboration panel with ready-made states, so that a scene can be captured without
- * running a collaboration. reach() installs the core, signs in, opens the panel, hands it the
- * state stateOf() picks and waits for the view. The phases build on each other by copy:
- * awaitingApproval() extends clarifying(), running() extends that, and interrupted() and
- * completed() both start from running(). A change to an earlier builder therefore shows in the
- * later scenes unless they overwrite or clear it.
+ * running a collaboration. openPanel() installs the core, signs in, opens the panel, hands it the
+ * state a builder makes and waits for the view; reach() does so with the state stateOf() picks.
+ * The phases build on each other by copy: awaitingApproval() extends clarifying(), running()
+ * extends that, interrupted() and completed() both start from running(), and cancelled() starts
+ * from interrupted(). The large plan branches off: largeApproval() extends awaitingApproval(), and
+ * parallel() extends that. A change to an earlier builder therefore shows in the later scenes
+ * unless they overwrite or clear it.
  */
 #include "ScreenshotCollabScenes.h"
 
@@ -19,6 +21,8 @@
 #include "Features/Dashboard/Window/DashboardWindowState.h"
 #include "Localization/I18n.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ScreenshotCollabScenes {
@@ -64,6 +68,38 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         list.append({i, labels.at(i), status});
     return list;
+}
+
+// "1/4": the completed sub-tasks and all of them. A skipped one does not count as completed.
+QString progressOf(const QList<CollabSubTask> &tasks)
+{
+    qsizetype done = 0;
+    for (const CollabSubTask &task : tasks) {
+        if (task.status.kind == CollabTaskStatus::Kind::completed)
+            ++done;
+    }
+    return QStringLiteral("%1/%2").arg(done).arg(tasks.size());
+}
+
+// Start and last output are relative to now, so a live card looks equally old and equally active
+// whenever the scene is reached.
+TaskProgressInfo liveProgress(int startedSecsAgo, int quietSecs, int outputLines)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TaskProgressInfo info;
+    info.startTime = now.addSecs(-startedSecsAgo);
+    info.lastOutputTime = now.addSecs(-quietSecs);
+    info.outputLineCount = outputLines;
+    return info;
+}
+
+// Drops what the app holds in memory only, while a collaboration is worked on.
+void forgetRunProgress(CollabPanelState &state)
+{
+    state.researchStages.clear();
+    state.decomposeStages.clear();
+    state.recruitEntries.clear();
+    state.taskProgress.clear();
 }
 
 // Newest first: 1, 2 and 4 days old, each in another phase. clarifying() puts this list into its
@@ -162,19 +198,12 @@
     tasks[2].status = CollabTaskStatus::failed(scene(u"The agent stopped after the time-out.", u"Agent 在超时后停止。"));
     tasks[2].elapsedTime = 1200;
     state.session->subtasks = tasks;
-    // Fixed text, not a count: one of the four sub-tasks is completed, so it has to change
-    // together with the statuses above.
-    state.progressText = QStringLiteral("1/4");
+    state.progressText = progressOf(tasks);
     state.recruitEntries = {{QStringLiteral("ui-designer"), RecruitEntry::Status::recruited},
                             {QStringLiteral("frontend"), RecruitEntry::Status::ready},
                             {QStringLiteral("main"), RecruitEntry::Status::ready},
                             {QStringLiteral("qa-reviewer"), RecruitEntry::Status::failed}};
-    TaskProgressInfo live;
-    // Start and last output are relative to now, so the sub-task looks 95 seconds old and still
-    // active whenever the scene is reached.
-    live.startTime = QDateTime::currentDateTime().addSecs(-95);
-    live.outputLineCount = 48;
-    live.lastOutputTime = QDateTime::currentDateTime();
+    TaskProgressInfo live = liveProgress(95, 0, 48);
     live.agentProgress = scene(u"Reading reader/ReaderView.qml\nReplacing 14 colour literals\nUpdating the page header", u"读取 reader/ReaderView.qml\n替换 14 处颜色常量\n更新页眉");
     live.discoveredFiles = {QStringLiteral("reader/ReaderView.qml"), QStringLiteral("reader/PageHeader.qml")};
     // The key is the sub-task's id: 2 is tasks[1], the one in progress, whereas index 2 would be
@@ -190,10 +219,7 @@
     // The phase stays Executing; the two flags are what tell this state from a live run.
     state.isRunning = false;
     state.isInterrupted = true;
-    state.researchStages.clear();
-    state.decomposeStages.clear();
-    state.recruitEntries.clear();
-    state.taskProgress.clear();
+    forgetRunProgress(state);
     // Index 1 is the sub-task running() left in progress. The others keep their status, so this
     // state shows two failures with different reasons.
     state.session->subtasks[1].status = CollabTaskStatus::failed(CollabViewModel::interruptedReason());
@@ -207,10 +233,7 @@
     state.session->phase = CollabPhase::Completed;
     state.isRunning = false;
     // As reopened after a restart: the stage lists live in memory only.
-    state.researchStages.clear();
-    state.decomposeStages.clear();
-    state.recruitEntries.clear();
-    state.taskProgress.clear();
+    forgetRunProgress(state);
     // Each sub-task becomes completed, including the failed one, whose reason goes with its old
     // status.
     for (CollabSubTask &task : state.session->subtasks) {
@@ -219,12 +242,136 @@
         // short default.
         task.result = task.result.value_or(scene(u"Done.", u"已完成。"));
     }
-    state.progressText = QStringLiteral("4/4");
+    state.progressText = progressOf(state.session->subtasks);
     state.session->finalResult = scene(
         u"## Dark mode\n\nThe reader and the library follow the system appearance; Settings > Appearance overrides it.\n\n"
         u"- 2 new colour tokens files\n- 31 literals replaced\n- every text checked at 4.5:1 or more",
         u"## 深色模式\n\n阅读器和书库跟随系统外观；可在 设置 > 外观 中覆盖。\n\n"
         u"- 新增 2 个颜色变量文件\n- 替换 31 处常量\n- 所有文字的对比度均不低于 4.5:1");
+    return state;
+}
+
+// As Cancel All leaves an interrupted collaboration: what had not run is skipped, the failures
+// keep their reasons, and it ends completed without a closing report.
+CollabPanelState cancelled()
+{
+    CollabPanelState state = interrupted();
+    state.phase = CollabPhase::Completed;
+    state.session->phase = CollabPhase::Completed;
+    state.isInterrupted = false;
+    for (CollabSubTask &task : state.session->subtasks) {
+        if (task.status.kind == CollabTaskStatus::Kind::pending || task.status.kind == CollabTaskStatus::Kind::inProgress)
+            task.status = {CollabTaskStatus::Kind::skipped, {}};
+    }
+    return state;
+}
+
+// Twelve sub-tasks, more than the panel shows without scrolling, with titles from a few words to
+// several lines. Fields are set by index, so tasks[3] is sub-task 4; dependsOn holds ids.
+QList<CollabSubTask> largePlan()
+{
+    QList<CollabSubTask> tasks = {
+        subtask(1, scene(u"List every place that reads or writes the library files", u"列出所有读写书库文件的位置"), {}),
+        subtask(2, scene(u"Design the synchronised store", u"设计同步存储"), {}),
+        subtask(3, scene(u"Find out whether shared libraries are needed", u"确认是否需要共享书库"), {}),
+        subtask(4, scene(u"Write the store with its local cache, so that books stay readable without a connection", u"编写带本地缓存的存储，保证离线时仍可阅读"), {}),
+        subtask(5, scene(u"Resolve conflicts between reading positions, highlights and notes that were changed on two devices while both were offline", u"处理两台设备同时离线时修改的阅读进度、高亮和笔记之间的冲突，并保留双方的笔记内容"), {}),
+        subtask(6, scene(u"Show the synchronisation state in the library", u"在书库中显示同步状态"), {}),
+        subtask(7, scene(u"Migrate existing libraries on the first start and keep a copy until the check has passed", u"首次启动时迁移现有书库，检查通过前保留副本"), {}),
+        subtask(8, scene(u"Add a pause switch to the settings", u"在设置中添加暂停开关"), {}),
+        subtask(9, scene(u"Test two devices going offline and back in every order", u"测试两台设备以各种顺序离线和恢复"), {}),
+        subtask(10, scene(u"Measure the start-up time with 10,000 books", u"测量包含 10,000 本书时的启动时间"), {}),
+        subtask(11, scene(u"Write the help page and the migration notes", u"编写帮助页面和迁移说明"), {}),
+        subtask(12, scene(u"Final check", u"最终检查"), {}),
+    };
+    // Sub-tasks 1, 3 and 12 name neither an agent nor a role.
+    tasks[1].agentId = QStringLiteral("data-architect");
+    tasks[1].needsRecruit = true;
+    tasks[1].dependsOn = {1};
+    // 4, 5 and 6 wait for nothing later than 3, so parallel() can run them side by side.
+    tasks[3].agentId = QStringLiteral("backend-developer");
+    tasks[3].dependsOn = {2};
+    tasks[4].agentId = QStringLiteral("data-architect");
+    tasks[4].dependsOn = {2};
+    tasks[5].role = QStringLiteral("frontend");
+    tasks[5].dependsOn = {2, 3};
+    tasks[6].agentId = QStringLiteral("backend-developer");
+    tasks[6].dependsOn = {4};
+    tasks[7].role = QStringLiteral("frontend");
+    tasks[7].dependsOn = {6};
+    tasks[8].agentId = QStringLiteral("qa-reviewer");
+    tasks[8].dependsOn = {4, 5};
+    tasks[9].agentId = QStringLiteral("qa-reviewer");
+    tasks[9].dependsOn = {7};
+    tasks[10].agentId = QStringLiteral("tech-writer");
+    tasks[10].needsRecruit = true;
+    tasks[10].dependsOn = {7, 8};
+    tasks[11].dependsOn = {9, 10, 11};
+    return tasks;
+}
+
+// Replaces every text awaitingApproval() wrote about its own task.
+CollabPanelState largeApproval()
+{
+    CollabPanelState state = awaitingApproval();
+    state.session->id = QStringLiteral("collab-5");
+    state.session->taskDescription = scene(
+        u"Keep the library of the reader app in step on all devices, with offline reading and a migration for existing users",
+        u"让阅读器应用的书库在所有设备间保持同步，支持离线阅读，并为现有用户提供迁移");
+    // Fixed text: the agents are the four named in largePlan(), the role and the main agent.
+    state.session->summary = scene(u"12 steps, 6 agents", u"12 个步骤，6 个智能体");
+    state.session->taskContext = scene(
+        u"Books, reading positions, highlights and notes are synchronised. Reading works without a connection, and "
+        u"no note is lost when two devices changed the same book.",
+        u"同步书籍、阅读进度、高亮和笔记。无网络时仍可阅读，两台设备修改同一本书时不会丢失笔记。");
+    state.clarifyHistory = {
+        {0, QStringLiteral("commander"), scene(u"What should happen when two devices changed the same note?", u"两台设备修改了同一条笔记时应如何处理？")},
+        {1, QStringLiteral("user"), scene(u"Keep both versions and let the reader choose.", u"保留两个版本，由读者选择。")},
+    };
+    state.session->subtasks = largePlan();
+    return state;
+}
+
+// Three live cards that differ: 4 writes all the time, 5 has been quiet for seven minutes, and 6
+// has only just started.
+CollabPanelState parallel()
+{
+    CollabPanelState state = largeApproval();
+    state.phase = CollabPhase::Executing;
+    state.session->phase = CollabPhase::Executing;
+    state.isRunning = true;
+    state.clarifyHistory.clear();
+    QList<CollabSubTask> tasks = largePlan();
+    tasks[0].status.kind = CollabTaskStatus::Kind::completed;
+    tasks[0].result = scene(u"17 places in 6 files, listed in library-access.md.", u"6 个文件中共 17 处，已列入 library-access.md。");
+    tasks[0].elapsedTime = 96.4;
+    tasks[1].status.kind = CollabTaskStatus::Kind::completed;
+    tasks[1].result = scene(u"One record per book, with its notes stored apart.", u"每本书一条记录，笔记单独存储。");
+    tasks[1].elapsedTime = 412.8;
+    tasks[2].status.kind = CollabTaskStatus::Kind::skipped;
+    tasks[3].status.kind = CollabTaskStatus::Kind::inProgress;
+    tasks[4].status.kind = CollabTaskStatus::Kind::inProgress;
+    tasks[5].status.kind = CollabTaskStatus::Kind::inProgress;
+    state.session->subtasks = tasks;
+    state.progressText = progressOf(tasks);
+    state.recruitEntries = {{QStringLiteral("data-architect"), RecruitEntry::Status::recruited},
+                            {QStringLiteral("backend-developer"), RecruitEntry::Status::ready},
+                            {QStringLiteral("frontend"), RecruitEntry::Status::ready},
+                            {QStringLiteral("qa-reviewer"), RecruitEntry::Status::ready},
+                            {QStringLiteral("tech-writer"), RecruitEntry::Status::recruited},
+                            {QStringLiteral("main"), RecruitEntry::Status::ready}};
+    TaskProgressInfo busy = liveProgress(640, 0, 312);
+    busy.agentProgress = scene(u"Writing store/LibraryStore.cpp\nAdding the local cache\nReading books from the cache first\nRunning the store tests",
+                               u"编写 store/LibraryStore.cpp\n添加本地缓存\n优先从缓存读取书籍\n运行存储测试");
+    busy.discoveredFiles = {QStringLiteral("store/LibraryStore.cpp"), QStringLiteral("store/LibraryStore.h"),
+                            QStringLiteral("store/LocalCache.cpp"), QStringLiteral("store/LocalCache.h")};
+    state.taskProgress.insert(4, busy);
+    TaskProgressInfo quiet = liveProgress(640, 420, 57);
+    quiet.agentProgress = scene(u"Comparing the notes of both devices", u"比较两台设备的笔记");
+    state.taskProgress.insert(5, quiet);
+    TaskProgressInfo starting;
+    starting.startTime = QDateTime::currentDateTime().addSecs(-5);
+    state.taskProgress.insert(6, starting);
     return state;
 }
 
@@ -257,11 +404,10 @@
     return completed();
 }
 
-} // namespace
-
 // Stops at the first step that fails and passes its error on. The task keeps only a reference to
-// the stage, so the stage has to outlive it.
-QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+// the stage, so the stage has to outlive it. The builder is taken by value and called after the
+// sign-in, so the times in its state are counted back from when the panel shows it.
+QCoro::Task<Result> openPanel(ScreenshotStage &stage, std::function<CollabPanelState()> build, bool showSettings)
 {
     const Result installed = stage.installCore();
     if (!installed)
@@ -274,17 +420,26 @@
     services->dashboardWindow().windowState->setShowCollabPanel(true);
     CollabPanelViewModel *panel = services->dashboardPages()->collabPanel();
     // The panel's controls do nothing here: the scene shows states, it runs no engine.
-    panel->present(stateOf(scene), CollabPanelActions{});
+    panel->present(build(), CollabPanelActions{});
     // Both settings are written for every scene, not just for Settings, so a popover or time-out
     // left by an earlier scene on the same panel does not carry over.
-    panel->settings()->setCustomTimeoutHours(scene == Scene::Settings ? QStringLiteral("1.5") : QString());
-    panel->settings()->setShowConfigPopover(scene == Scene::Settings);
+    panel->settings()->setCustomTimeoutHours(showSettings ? QStringLiteral("1.5") : QString());
+    panel->settings()->setShowConfigPopover(showSettings);
     auto waiting = stage.waitForPage(QStringLiteral("collabWindowView"));
     co_return co_await std::move(waiting);
 }
 
-// The lambdas capture nothing and only pass on the task of reach(); a new scene needs a value in
-// Scene, a case in stateOf() and an entry here.
+} // namespace
+
+// The stage has to outlive the task, see openPanel().
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+{
+    return openPanel(stage, [scene] { return stateOf(scene); }, scene == Scene::Settings);
+}
+
+// The lambdas capture nothing and only pass on the task of reach() or openPanel(). A new scene
+// needs a builder and an entry here; a value in Scene and a case in stateOf() are needed only when
+// other code has to reach it by that value.
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
     registry.add(QStringLiteral("collab-empty"), QStringLiteral("Collaboration panel: no collaboration yet"),
@@ -304,6 +459,15 @@
                  [](ScreenshotStage &stage) { return reach(stage, Scene::Interrupted); });
     registry.add(QStringLiteral("collab-completed"), QStringLiteral("Collaboration panel: the final summary"),
                  [](ScreenshotStage &stage) { return reach(stage, Scene::Completed); });
+    registry.add(QStringLiteral("collab-approval-large"),
+                 QStringLiteral("Collaboration panel: a plan of twelve sub-tasks with long titles waiting for approval"),
+                 [](ScreenshotStage &stage) { return openPanel(stage, largeApproval, false); });
+    registry.add(QStringLiteral("collab-parallel"),
+                 QStringLiteral("Collaboration panel: the large plan with three sub-tasks running at once"),
+                 [](ScreenshotStage &stage) { return openPanel(stage, parallel, false); });
+    registry.add(QStringLiteral("collab-cancelled"),
+                 QStringLiteral("Collaboration panel: an interrupted collaboration after Cancel All, with failed and skipped sub-tasks"),
+                 [](ScreenshotStage &stage) { return openPanel(stage, cancelled, false); });
 }
 
 } // namespace ScreenshotCollabScenes
